The single-instance tests have no case where two runtime folders are in use at once. The fixture has one runtime folder, and its lock check reads the lock there. A guard that let one user's running program block another user's start, or that raised the wrong window, would therefore go unnoticed.

Please cover two holders in separate runtime folders. Both should hold at the same time, and each lock should name its own holder. A later start should end with zero and raise the holder in its own folder, and a start in the second folder should leave the first holder unraised. The existing checks must stay as strict as they are.

The fixture is built around one `runtime` folder. `LockOwner` takes no argument and reads the lock in that folder, so a test can only ask who owns the instance there. The test with the long folder name already needs the same answer for another place, and it gets it by joining the lock file's name to `deep` by hand. None of this lets a test say that two folders have two owners, yet "one per user" depends on exactly that, because a desktop gives each user a runtime folder such as /run/user/N.

The existing assertions would all hold for a guard that is too broad. Suppose the lock were correctly written into the runtime folder, but the program also refused to start when any other instance was alive on the machine. Tests with one holder at a time would not notice. The same goes for a raise request that lands at whichever holder started first, since with a single holder that is always the right one. Two live holders are needed to tell these cases apart.

I add a second temporary folder, `otherRuntime`, as a fixture member instead of a local variable in the test. A local folder would be deleted when the test body returns, while the probes are probably still running until the fixture cleans up. As a member declared before `processes`, it outlives the `QProcess` objects, because members are destroyed in reverse order. It uses the same short /tmp template as `runtime`: that path is 22 bytes long and the socket's name adds 16 with its slash, so the total of 38 is far below the 107 bytes the comment mentions. `SetUp` asserts that the folder is valid, so a failure to create it stops the test there and does not show up later as a confusing guard failure.

For the lock I add `LockOwnerIn`, which takes a runtime folder, and let `LockOwner` call it with `runtime.path()`. The alternative is another hand-built path in the new test, but the long-folder test already has one, and a fourth copy of the file name is not worth having. That test now calls `LockOwnerIn(deep)`, which reads the same file as before, so its check is just as strict.

Take an example where the first probe has process id 4101 in `runtime` and the second has 4102 in `otherRuntime`. With the present helper, `LockOwner()` gives 4101 and there is no call that yields 4102. With the new one, `LockOwner()` still gives 4101 and `LockOwnerIn(otherRuntime.path())` gives 4102. If the second probe were blocked by the first, it should never report "holding", and the test would stop at that wait and print the probe's standard error.

The raise needs both a positive and a negative check. With `XDG_RUNTIME_DIR` pointing at `otherRuntime`, the program has to end with 0 and the second probe has to print "raised". Only then do I look at the first probe's output, which must not contain "raised". The order matters: waiting for the second probe runs the event loop, so a misdirected line from the first has had a chance to arrive. A very late stray line could still slip past, but that can only hide a fault and cannot make a correct program fail.

After that the test points the environment back at `runtime` and starts the program once more. This time the first probe must print "raised", which shows that its silence a moment earlier was not caused by a dead or deaf process. I do not assert that the second probe stays silent in this step. That would rest on it printing exactly one line per start, which I would have to check in the probe first. Finally, both probes must still be running.

The new case relies on the probe finding its folder through `XDG_RUNTIME_DIR`. The pid files passed to the two probes have different names, so they cannot overwrite each other. Configuration, data and temporary folders are probably shared between the two probes, which I accept, because the runtime folder is then the one setting that separates them. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(otherRuntime.isValid());
         for (const char* name : {"config", "data", "tmp"}) {
             ASSERT_TRUE(QDir(folder.path()).mkdir(name));
         }
@@ -92,12 +93,17 @@
         return in.readLine().trimmed().toLongLong();
     }
 
-    qint64 LockOwner() const { return PidIn(Path("runtime/VantrecoKestrel.lock")); }
+    static qint64 LockOwnerIn(const QString& runtimeFolder) {
+        return PidIn(runtimeFolder + "/VantrecoKestrel.lock");
+    }
+
+    qint64 LockOwner() const { return LockOwnerIn(runtime.path()); }
 
     QTemporaryDir folder;
-    // A socket's path has room for 107 bytes: the runtime folder is a short one, as it is on a
-    // desktop (/run/user/N).
+    // A socket's path has room for 107 bytes: the runtime folders are short ones, as they are on
+    // a desktop (/run/user/N). Processes start in the first; the other stands for a second user's.
     QTemporaryDir runtime{QStringLiteral("/tmp/kestrel-rt-XXXXXX")};
+    QTemporaryDir otherRuntime{QStringLiteral("/tmp/kestrel-rt-XXXXXX")};
     QProcessEnvironment environment;
     std::vector<std::unique_ptr<QProcess>> processes;
     const QString kestrel = QStringLiteral(KESTREL_EXE);
@@ -147,10 +153,35 @@
     QProcess* first = Start(probe, {"hold", Path("first.pid")});
     ASSERT_TRUE(WaitForLine(first, "holding")) << first->readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(deep + "/VantrecoKestrel"));
-    EXPECT_EQ(PidIn(deep + "/VantrecoKestrel.lock"), first->processId());
+    EXPECT_EQ(LockOwnerIn(deep), first->processId());
     EXPECT_EQ(RunToEnd(kestrel), 0);
     EXPECT_TRUE(WaitForLine(first, "raised"));
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// Another user has a runtime folder of their own: a holder there neither blocks the one here nor
+// is mistaken for it by a later start.
+TEST_F(SingleInstanceProcessTest, AnotherRuntimeFolderHasAnInstanceOfItsOwn) {
+    QProcess* first = Start(probe, {"hold", Path("first.pid")});
+    ASSERT_TRUE(WaitForLine(first, "holding")) << first->readAllStandardError().toStdString();
+
+    environment.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    QProcess* other = Start(probe, {"hold", Path("other.pid")});
+    ASSERT_TRUE(WaitForLine(other, "holding")) << other->readAllStandardError().toStdString();
+    EXPECT_EQ(LockOwner(), first->processId());
+    EXPECT_EQ(LockOwnerIn(otherRuntime.path()), other->processId());
+
+    // A start beside the second holder raises that one and leaves the first alone.
+    EXPECT_EQ(RunToEnd(kestrel), 0);
+    EXPECT_TRUE(WaitForLine(other, "raised"));
+    EXPECT_FALSE(first->readAllStandardOutput().contains("raised"));
+
+    // The first was only left alone, not out of reach.
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    EXPECT_EQ(RunToEnd(kestrel), 0);
+    EXPECT_TRUE(WaitForLine(first, "raised"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceProcessTest, TheRestartedProgramTakesTheLock) {
